In the portable ChaCha20 path, a remainder of 129 to 255 bytes is still processed one block at a time, although it needs three or four blocks. Such remainders should get the four-block speed too, with unchanged output, because CPUs without the vector kernels depend on this path.

The portable part of chacha20_xor_unchecked takes 256 bytes at a time while it can, and whatever is left falls into the while (len > 0) loop. That loop calls block_words and fills a 64-byte ks for each block. The output is correct, so this is a flaw in how work is divided, not a wrong result. A remainder just short of 256 bytes costs four separate scalar block computations, although xor_four_blocks would produce the same keystream in one call. Inputs shorter than 256 bytes never reach the four-block code at all.

I want to pad such a remainder to a full group in a local 256-byte buffer, run xor_four_blocks on that buffer in place, and copy only len bytes to out. Calling xor_four_blocks directly on in and out would be wrong, because it would read and write past the end of the caller's buffers. I set the limit at more than 128 bytes because at least three of the four blocks are then needed. For one or two blocks the gain is less certain, since it depends on how well the target's vector unit handles the group and on the cost of the two copies, so those stay in the scalar loop.

Take len = 218. At present the loop runs four times, for 64, 64, 64 and 26 bytes, and so calls block_words four times. With the new branch there is one xor_four_blocks call, and 218 bytes are copied out. With len = 400, the first 256 bytes go through the group loop as before, and the remaining 144 bytes take one padded group instead of three single blocks. With len = 128 nothing changes: two single blocks are computed.

Callers may pass the same buffer for in and out, as router/random.cpp does, and this still works because the input is copied before out is written. The in-place call on the local buffer needs xor_four_blocks to read each word before overwriting it, which I should confirm. The branch returns at once, so the counter in input[12] needs no further advance. The overview comment at the top should mention the padded group. Tests should compare the portable level with chacha20_block at lengths 128, 129, 192, 193, 255 and 385, both in place and with separate buffers. They should also check that bytes beyond len stay untouched and that a starting counter near 2^32 wraps the same way.

@@ -3,7 +3,8 @@
  * rounds and added back to itself to make each 64-byte keystream block. chacha20_xor_unchecked
  * hands the data to the widest supported x86 kernel first. Each kernel consumes a prefix and
  * advances the shared counter word, and the call ends on narrower kernels or the portable
- * four-block and single-block loops. The checked entry points validate key and nonce lengths, then
+ * four-block and single-block loops, where a last group of 129 to 255 bytes is padded to four
+ * blocks. The checked entry points validate key and nonce lengths, then
  * call the unchecked ones; the authenticating variant passes a Poly1305 state to the kernels that
  * take one.
  */
@@ -181,6 +182,18 @@
     out += 256;
     len -= 256;
   }
+  // A rest of 129 to 255 bytes needs three or four blocks, so it goes through one padded four-block
+  // group: len = 218 takes one group instead of four single blocks. Only len bytes of in are read
+  // and only len bytes of out are written, and in is copied first, so the two may be the same
+  // buffer. The group ends the call, so the counter need not move.
+  if (len > 128) {
+    std::uint8_t tail[256] = {};
+    std::memcpy(tail, in, len);
+    xor_four_blocks(input, tail, tail);
+    std::memcpy(out, tail, len);
+    return;
+  }
+  // At most two blocks are left, the last of them perhaps partial.
   while (len > 0) {
     ChaChaState x;
     block_words(input, x);
